A stream lease may be released on a different thread from the one that took it, but two threads releasing the same lease at once can free the stream twice. The second time can hit a new holder, and playback and decoding then interleave on the shared decoder state. Moving a lease while another thread releases it has a similar problem. Each hold must be given up or passed on exactly once.

The header states that a lease may be released on another thread than the one that took it, since a playback started on the user-interface thread ends from a device's stop. The present release() does not fully support that. It tests held_ and clears it before it locks the mutex, and only busy is written under the lock. The moves read and clear other.held_ with no lock at all. held_ is a plain bool, so two threads touching it at the same time is a data race as well as a logic error.

Take one lease with held_ true and busy true, and let threads T1 and T2 both call release(). Under the present lines both can pass the held_ test. T1 sets busy to false, a waiter takes the stream and sets busy to true, and then T2 sets busy to false again while the waiter still holds the stream. The next try_acquire() succeeds and there are two holders. With the test under the mutex, T2 finds held_ false and returns, so busy stays true for the new holder. A move racing with release() fails in a similar way: the move can read held_ as true just before release() clears it, which leaves a new lease with held_ true while busy is false. Once both lock, either the move comes first and the release of the source does nothing, or the release comes first and the new lease is empty.

I considered making held_ an atomic, but its type is declared in the header, and an atomic flag would still change separately from busy. The mutex already guards busy, so putting held_ under it makes both change in one step and leaves the interface alone. An unlocked early test of held_ in release() would save a lock for empty leases, but it would bring the race back.

There is one trap. The destructor calls release(), so destroying even an empty lease now locks the mutex, and so does moving one. try_acquire() moves its local lease into the optional and then destroys the local while its unique_lock is still locked, which would deadlock on a non-recursive mutex. acquire() has the same risk wherever the compiler does not elide the copy of the returned local. Both therefore unlock as soon as busy is true and build the lease afterwards. That is safe, because busy already keeps others out and no other thread knows the new lease yet. In the move assignment, release() finishes and drops the lock before the transfer takes it again, so the two do not nest.

The inline held() still reads the flag without the lock, so its answer is only reliable on a thread that is already ordered with the release. Destroying a lease that another thread is about to use also remains the caller's mistake. A test should release one lease from two threads while a third acquires the stream, and check that busy() stays true while the third holds it, ideally under a thread sanitizer. A simple try_acquire() followed by a move and a release would catch the deadlock.

@@ -38,6 +38,9 @@
     // taking the stream first, simply waits again.
     o.freed.wait(lock, [&] { return !o.busy; });
     o.busy = true;
+    // Unlocked before the lease is built: moving or destroying a lease locks the mutex itself, and
+    // busy already keeps everybody else out.
+    lock.unlock();
     StreamLease lease;
     lease.held_ = true;
     return lease;
@@ -49,16 +52,26 @@
     // With the default zero wait, the predicate is tested once and the call returns immediately.
     if (!o.freed.wait_for(lock, wait, [&] { return !o.busy; })) return std::nullopt;
     o.busy = true;
+    // Unlocked first, as in acquire: the move into the optional below locks the mutex.
+    lock.unlock();
     StreamLease lease;
     lease.held_ = true;
     return std::optional<StreamLease>(std::move(lease));
 }
 
-StreamLease::StreamLease(StreamLease&& other) noexcept : held_(other.held_) { other.held_ = false; }
+StreamLease::StreamLease(StreamLease&& other) noexcept {
+    // Ownership passes under the mutex, so a release of `other` on another thread comes either
+    // wholly before the move or wholly after it.
+    std::lock_guard lock(owner().mutex);
+    held_ = other.held_;
+    other.held_ = false;
+}
 
 StreamLease& StreamLease::operator=(StreamLease&& other) noexcept {
     if (this != &other) {
+        // Locks and unlocks by itself, so it has to come before the lock for the transfer.
         release();
+        std::lock_guard lock(owner().mutex);
         held_ = other.held_;
         other.held_ = false;
     }
@@ -70,13 +83,14 @@
 FrameReader& StreamLease::reader() { return frame_reader(); }
 
 void StreamLease::release() {
-    if (!held_) return;
-    // Cleared before unlocking, so a second release does nothing, including the destructor's call
-    // after a manual release.
-    held_ = false;
     StreamOwner& o = owner();
     {
+        // held_ is tested and cleared under the same lock as busy, so a second release does
+        // nothing, whether it is the destructor's call after a manual release or one from another
+        // thread at the same moment. Otherwise it could free the stream under its next holder.
         std::lock_guard lock(o.mutex);
+        if (!held_) return;
+        held_ = false;
         o.busy = false;
     }
     // Notified outside the lock. notify_all is used because both blocking and timed waiters may be
